The drive component's tests check the text and numbers it returns, and that the roots are read once, but not how often it goes to the machine for the rest. A drive-type, volume or free-space query can be slow on a network drive or an empty removable one, so a duplicated query would slow the program while the suite stayed green. Please have the tests pin the cost: one type query per captured root for each drive-type assignment, one volume and one free-space query for a drive information request, and none for reading or storing the list.

The cost of this component is in the machine queries, not in its own string work. Comparing a type code or joining a few roots is negligible, whereas asking about a disconnected share or a drive without a medium can probably block for a noticeable time. The number of queries per operation is therefore the performance property worth protecting.

Today the fake measures only part of that. It has driveStringCalls, and a test expects it to be 1, so a second scan of the roots would be caught. DriveTypeOf, VolumeInformation and DiskFreeSpace look the root up in their maps and answer, without keeping any trace that they were asked. A test can see the answer but not its price.

Take SetDriveType(dtRemote) on the fixture's seven roots. If the component asked every root for its type twice, it would make 14 queries instead of 7, and Drives() would still be "R:\\". Under the present lines both versions look the same. With counts kept per root, the wasteful version leaves 2 beside each root where the test expects 1, and the failure output names the roots concerned.

I count per root rather than keep one total per query kind. A total of 7 could also come from asking one root twice and skipping another, and for a drive information request a total of 1 would not show that the right drive was asked. A map from root text to count covers both, and it matches the way the fake already keys types, volumes and space. I also prefer it to a list of roots in call order, because the order in which types are asked is not something the component promises, and a test should not freeze it by accident.

The counting has to come first in each query, before the lookup result is examined. VolumeInformation and DiskFreeSpace return false early when the root is not scripted, and a failing query is just the one that is likely to be slow. Counting only successes would hide a retry on an empty drive. Incrementing before the find keeps the answers as they are and records failures too.

Construction makes queries of its own: the header says that the constructor captures the roots and then sets the type to dtFixed. One test therefore looks at the counts straight after construction and expects a single pass over the roots. The other checks need a clean start, so the fake gets ForgetQueries, which empties the three maps. It leaves driveStringCalls alone, since that number is meant to cover the whole life of the component.

For assignments I use dtRemote twice in a row and then dtRAMDisk. The repeat matters, because the header promises that Drives is recomputed even when the value does not change, so the second assignment must cost a full pass: neither zero queries nor two passes. A cache that skipped it would be faster but wrong, and the expectation of exactly one query per root rules out that shortcut as well as the duplicate. Each round also expects no volume and no free-space query, because a type list needs neither.

For the drive information request I use one root where both queries succeed, "C:\\", and one where both fail, "Q:\\". With the new counts, GetDriveInfo("Q:\\", info) should leave volumeQueries and spaceQueries each holding just "Q:\\" with count 1, and typeQueries empty. This shows that a failure is not retried and that no other drive is touched. The two queries are independent, so the free-space one is still expected after the volume one fails.

Reading is the cheapest case and deserves its own check. Drives(), DriveType() and DriveRoots() are plain accessors in the header, and SetDrives is documented as storing its text verbatim. A form may read these freely, so they must not become hidden queries. The test stores a text, reads everything back, and expects the three maps to be empty and driveStringCalls to be still 1.

The component's interface and behaviour need no change for this. The one thing I infer rather than read is that the implementation already makes exactly one type query per root and one of each drive query per request. The header's description and the shape of DriveQueries point that way, since a single DiskFreeSpace call delivers both the free and the total cluster counts, but it should be confirmed by running the suite. The added work in the fake is one map increment per query, and the existing tests ignore the counts, so their expectations are unaffected.

@@ -50,6 +50,7 @@
         return result;
     }
     unsigned DriveTypeOf(const std::string& root) override {
+        ++typeQueries[root];
         auto it = types.find(root);
         // A root with no scripted type reports code 1, which the tests use for a drive that is
         // gone.
@@ -58,6 +59,7 @@
     bool VolumeInformation(const std::string& root, std::array<char, kVolumeNameLength>& name,
                            std::uint32_t& serial,
                            std::array<char, kFileSystemNameLength>& fileSystem) override {
+        ++volumeQueries[root];  // before the lookup: a failing query costs its time too
         auto it = volumes.find(root);
         // Failing leaves the caller's outputs untouched, so the component itself must clear the
         // record's fields (checked by EachQueryFailsOnItsOwn).
@@ -73,6 +75,7 @@
     }
     bool DiskFreeSpace(const std::string& root, std::uint32_t& spc, std::uint32_t& bps,
                        std::uint32_t& freeClusters, std::uint32_t& totalClusters) override {
+        ++spaceQueries[root];
         auto it = space.find(root);
         if (it == space.end()) return false;
         spc = it->second.sectorsPerCluster;
@@ -85,6 +88,18 @@
     std::string driveStrings;
     std::uint32_t result = 0;
     int driveStringCalls = 0;
+
+    // How often each root was asked about, per query, failures included.
+    using QueryCounts = std::map<std::string, int>;
+    QueryCounts typeQueries, volumeQueries, spaceQueries;
+
+    // Starts the per-root counts afresh; driveStringCalls keeps counting.
+    void ForgetQueries() {
+        typeQueries.clear();
+        volumeQueries.clear();
+        spaceQueries.clear();
+    }
+
     std::map<std::string, unsigned> types;
     std::map<std::string, Volume> volumes;
     std::map<std::string, FreeSpace> space;
@@ -203,6 +218,41 @@
     fake.types["R:\\"] = 4;
     drives.SetDriveType(dtRemote);
     EXPECT_EQ(drives.Drives(), "R:\\");
+    EXPECT_EQ(fake.driveStringCalls, 1);
+}
+
+// The counts left by exactly one query for each of `roots`.
+FakeDriveQueries::QueryCounts OncePer(const Roots& roots) {
+    FakeDriveQueries::QueryCounts counts;
+    for (const std::string& root : roots) counts[root] = 1;
+    return counts;
+}
+
+// A query can wait on a slow drive, so one assignment makes a single pass over the captured roots,
+// also when the type stays the same, and never asks for volumes or sizes.
+TEST_F(ZRDrivesTest, EachTypeAssignmentAsksEveryRootOnce) {
+    TZRDrives drives(nullptr, fake);
+    // Creation sets dtFixed, which is one pass.
+    EXPECT_EQ(fake.typeQueries, OncePer(drives.DriveRoots()));
+    for (TDriveType type : {dtRemote, dtRemote, dtRAMDisk}) {
+        fake.ForgetQueries();
+        drives.SetDriveType(type);
+        EXPECT_EQ(fake.typeQueries, OncePer(drives.DriveRoots())) << "type " << int(type);
+        EXPECT_TRUE(fake.volumeQueries.empty());
+        EXPECT_TRUE(fake.spaceQueries.empty());
+    }
+}
+
+TEST_F(ZRDrivesTest, ReadingOrStoringTheListAsksNothing) {
+    TZRDrives drives(nullptr, fake);
+    fake.ForgetQueries();
+    drives.SetDrives("D:\\");
+    EXPECT_EQ(drives.Drives(), "D:\\");
+    EXPECT_EQ(drives.DriveType(), dtFixed);
+    EXPECT_EQ(drives.DriveRoots().size(), 7u);
+    EXPECT_TRUE(fake.typeQueries.empty());
+    EXPECT_TRUE(fake.volumeQueries.empty());
+    EXPECT_TRUE(fake.spaceQueries.empty());
     EXPECT_EQ(fake.driveStringCalls, 1);
 }
 
@@ -272,6 +322,22 @@
     EXPECT_EQ(info.TotalBytes, 0);
 }
 
+// Both queries succeed for C: and fail for Q:; a failure is not retried, and no other root is
+// asked about.
+TEST_F(ZRDrivesTest, DriveInfoAsksEachQueryOnceForItsRootAlone) {
+    fake.volumes["C:\\"] = {"SISTEMA", 1, "NTFS"};
+    fake.space["C:\\"] = {8, 512, 1000, 5000};
+    TZRDrives drives(nullptr, fake);
+    TDriveInfo info{};
+    for (const std::string& root : Roots{"C:\\", "Q:\\"}) {
+        fake.ForgetQueries();
+        drives.GetDriveInfo(root, info);
+        EXPECT_EQ(fake.volumeQueries, OncePer({root}));
+        EXPECT_EQ(fake.spaceQueries, OncePer({root}));
+        EXPECT_TRUE(fake.typeQueries.empty()) << root;
+    }
+}
+
 TEST_F(ZRDrivesTest, SizesBeyond32BitsAreExact) {
     // 4 GiB + 1 MB free in 4 KiB clusters: a 32-bit product would keep only the 1 MB.
     fake.space["C:\\"] = {8, 512, 1048576 + 256, 66053998};
